When text contains a UTF-8 character that is cut short, to_utf8_lossy and to_utf8_replacing put one U+FFFD in the result for every leftover byte, so a single broken character can show up as two or three replacement marks. The header promises one U+FFFD per invalid sequence, as a lossy decoder would give. Make both functions produce a single U+FFFD for each truncated character. Bytes that can never begin or continue a character, overlong forms and surrogates should still give one mark per byte. decode_utf8 must keep advancing by one byte on invalid input, and validation results must not change.

The header describes to_utf8_lossy as replacing each invalid UTF-8 sequence with U+FFFD, as a lossy decoder would. The loop in to_utf8_replacing does something narrower. It calls decode_utf8, and for malformed input decode_utf8 returns 0xFFFD and moves `pos` by one byte. The loop therefore writes one replacement character per malformed byte, not per malformed sequence.

For a stray byte such as 0xFF the two readings coincide, because the sequence is one byte long. They diverge when a character starts correctly and then stops early. Its lead byte is rejected because the sequence is incomplete, and then each continuation byte that did arrive is rejected again, since a continuation byte cannot start a sequence.

Take the four bytes 61 E2 82 62, which are "a", the first two bytes of a euro sign, and "b". At E2, sequence_length computes a length of 3, finds that 62 is no continuation byte and returns 0, so one U+FFFD is written and `pos` moves to 82. The byte 82 matches no lead pattern, so a second U+FFFD follows. The result is "a", two replacement characters and "b", although only one character was damaged.

This matters where the output is read by people. The cloud backup code passes an HTTP answer body through to_utf8_lossy, and the PDF report passes its text through to_utf8_replacing with is_noncharacter. A body that ends in the middle of an emoji, say F0 9F 98 with the last byte missing, currently gains three marks at its end, which suggests three lost characters.

The usual rule for lossy decoding is that one U+FFFD stands for the longest run of bytes that could still have been the beginning of a valid character. To apply it, I need to know how far a malformed piece reaches. sequence_length cannot tell me that, because every failure comes back as 0.

Counting continuation bytes after the lead would be the simplest answer, but it is wrong. In ED A0 80, which spells the surrogate 0xD800, no valid character starts with ED A0, so the malformed piece is ED alone, and A0 and 80 are malformed on their own. The same holds for E0 80, which can only begin an overlong form. The second byte has to be checked against a range that depends on the lead byte.

That knowledge exists today, but only as checks on the finished value in decode_utf8: below 0x80, below 0x800, the surrogate range, below 0x10000 and above 0x10FFFF. Such checks need the complete sequence, so they are no help for a truncated one. If I added byte ranges beside them, the same rule would be stated twice and the two statements could drift apart.

So I put the whole judgement into one scanner, scan_sequence, which returns a length and whether those bytes are well-formed. It accepts C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads. The second byte must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. All other continuation bytes may be anything from 80 to BF.

These ranges reject exactly what the value checks reject. C0 and C1 are the only two-byte leads that give values below 0x80, E0 followed by 80 to 9F is everything below 0x800, and ED followed by A0 to BF is the surrogate block. F0 followed by 80 to 8F stays below 0x10000, while F4 followed by 90 or more, and every lead from F5 to F7, exceeds 0x10FFFF. decode_utf8 can then drop its checks, because sequence_length becomes a thin wrapper that returns 0 for all of these cases.

I considered letting decode_utf8 skip the entire malformed piece, which would fix the replacing loop without touching it. That would break its contract, though: the header says that invalid bytes give U+FFFD and advance by one, and the OCR and CSV code call it directly with their own positions. I therefore leave the one-byte step alone and let only the replacing loop use the longer length. A comment at `++pos` records that difference, since it would otherwise look like an oversight.

is_valid_utf8 gets simpler as a consequence. Today it has to distinguish a genuine U+FFFD in the text from a rejected sequence, by looking at the distance advanced and at the bytes themselves. Once sequence_length answers 0 for every malformed sequence, the function can return false on 0 and otherwise advance by the length. EF BF BD is simply a well-formed three-byte sequence. C0 80 still fails, now at the lead byte instead of after decoding.

With the new loop, 61 E2 82 62 scans as one byte, then a malformed piece of length 2, then one byte, and gives "a", one U+FFFD and "b". F0 9F 98 at the end of the text is a single piece of length 3 and gives one U+FFFD. For ED A0 80 the scanner stops after ED because A0 is above 9F, and the remaining two bytes are pieces of length 1, so the result is still three marks, as today. When a truncated character is followed directly by a complete one, the scan stops at the new lead byte, so the complete character survives.

The callback keeps its meaning. A null `replace` still leaves only malformed input to be replaced, and a non-null one is asked only about well-formed code points. The order of the condition ensures this, because decode_utf8 runs only after the piece has been found well-formed. That decoding scans the sequence a second time, which I accept, since a sequence has at most four bytes. The remark about the reserved size also needs correcting: a malformed piece of one or two bytes grows to three, whereas a piece of three bytes keeps its size.

A test should pin down the number of replacement characters for two- and three-byte truncated pieces, both in the middle and at the end of a text, and two truncated characters in a row, which must give two marks. It should also fix what stays: three marks for ED A0 80, two for C1 BF, and an unchanged genuine U+FFFD. For decode_utf8, a check that E2 82 still advances by one protects its direct callers. Checking is_valid_utf8 at the edges of the ranges, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, would guard the move from value checks to byte ranges.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes, trims, splits, joins, case-maps and checks UTF-8 text held as plain bytes.
- * sequence_length judges only the shape of a sequence and decode_utf8 adds the range checks;
- * Unicode trimming, validation and replacement rest on that pair, so they agree on what is
+ * scan_sequence judges each sequence and says how far a malformed piece reaches; decoding,
+ * Unicode trimming, validation and replacement rest on it, so they agree on what is
  * malformed. Case mapping goes through ICU only when a byte outside ASCII is present. No state is
  * kept between calls. Trimmed and split results are views into the caller's buffer, which must
  * outlive them.
@@ -26,18 +26,48 @@
 
 namespace {
 
+// A piece of UTF-8 text: `length` bytes, at least 1. When `well_formed` is false they encode no
+// code point, and one U+FFFD stands for all of them.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The piece that starts at s[pos]; `pos` must be below s.size(). A malformed piece is the longest
+// run of bytes that could still have begun a code point: E2 82 before a letter is one piece of 2.
+Sequence scan_sequence(std::string_view s, size_t pos) {
+  const int lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  // C0 and C1 could only start overlong forms, and F5 and above only values past 0x10FFFF. Like a
+  // stray continuation byte, each of them is a malformed piece by itself.
+  size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+  }
+  if (need == 0) return {1, false};
+  // Four leads narrow the second byte: E0 and F0 to shut out overlong forms, ED to shut out
+  // surrogates (ED A0 80 would give 0xD800), F4 to stay within 0x10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t got = 1;
+  while (got < need && pos + got < s.size()) {
+    const int b = static_cast<unsigned char>(s[pos + got]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++got;
+  }
+  return {got, got == need};
+}
+
 // Length of a well-formed UTF-8 sequence starting at s[pos], or 0.
 size_t sequence_length(std::string_view s, size_t pos) {
-  auto b = static_cast<unsigned char>(s[pos]);
-  // The lead byte's high bits set the length: 0xE2 >> 4 is 0xE, so 3, while a continuation byte
-  // such as 0x80 matches no pattern and gives 0. Overlong forms and surrogates still pass here;
-  // decode_utf8 turns them away.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
-  }
-  return len;
+  const Sequence seq = scan_sequence(s, pos);
+  return seq.well_formed ? seq.length : 0;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   size_t len = sequence_length(s, pos);
   auto b0 = static_cast<unsigned char>(s[pos]);
   if (len == 0) {
+    // One byte only, even where the malformed piece is longer: callers count on this step.
     ++pos;
     return 0xFFFD;
   }
@@ -60,18 +91,13 @@
   if (len == 1) {
     cp = b0;
   } else if (len == 2) {
+    // No range checks from here on: sequence_length gives 0 for overlong forms and surrogates.
     cp = ((b0 & 0x1F) << 6) | (s[pos + 1] & 0x3F);
-    // Two bytes can spell a value that fits in one: C1 BF gives 0x7F. Setting len to 1 steps over
-    // the lead byte alone, so the BF is decoded next and gives a second U+FFFD.
-    if (cp < 0x80) cp = 0xFFFD, len = 1;
   } else if (len == 3) {
     cp = ((b0 & 0x0F) << 12) | ((s[pos + 1] & 0x3F) << 6) | (s[pos + 2] & 0x3F);
-    // ED A0 80 would give 0xD800, a surrogate, which UTF-8 may not carry.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD, len = 1;
   } else {
     cp = ((b0 & 0x07) << 18) | ((s[pos + 1] & 0x3F) << 12) | ((s[pos + 2] & 0x3F) << 6) |
          (s[pos + 3] & 0x3F);
-    if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD, len = 1;
   }
   pos += len;
   return cp;
@@ -230,15 +256,10 @@
 bool is_valid_utf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t before = pos;
+    // A real U+FFFD in the text is a well-formed sequence of three bytes and passes like any other.
     size_t len = sequence_length(s, pos);
     if (len == 0) return false;
-    char32_t cp = decode_utf8(s, pos);
-    // decode_utf8 also returns U+FFFD for a real one in the text. That one advances by three
-    // bytes, a rejected sequence by one: C0 80 has a valid shape but advances by 1, so it fails
-    // here.
-    if (cp == 0xFFFD && pos - before != 3) return false;
-    if (cp == 0xFFFD && s.substr(before, 3) != "\xEF\xBF\xBD") return false;
+    pos += len;
   }
   return true;
 }
@@ -253,15 +274,17 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t before = pos;
-    char32_t cp = decode_utf8(s, pos);
-    // `replace` may be null, which leaves only malformed bytes to replace. Each of those grows
-    // from one byte to three, so the output can exceed the reserved size.
-    if ((cp == 0xFFFD && s.substr(before, pos - before) != "\xEF\xBF\xBD") || (replace && replace(cp))) {
+    // The piece is taken whole, so a character cut short gives one U+FFFD and not one per byte.
+    const Sequence seq = scan_sequence(s, pos);
+    size_t p = pos;
+    // `replace` may be null, which leaves only malformed pieces to replace. A piece of one or two
+    // bytes grows to three, so the output can exceed the reserved size.
+    if (!seq.well_formed || (replace && replace(decode_utf8(s, p)))) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.substr(before, pos - before));
+      out.append(s.substr(pos, seq.length));
     }
+    pos += seq.length;
   }
   return out;
 }
